The out-of-memory message gives the free memory as currently unused pages, so on Linux a machine with a large file cache looks nearly exhausted. Where the kernel provides its own estimate of available memory, the message should show that figure, so that it does not mislead.

availableMemory asks sysconf for _SC_AVPHYS_PAGES and _SC_PAGESIZE. On Linux the first value counts only pages that are unused at that moment. Pages holding cached file data are left out, although the kernel gives most of them up as soon as a program needs memory. The number ends up after the slash in insufficientMemoryText, where a reader takes it as what was left for the object. On a machine that has run for a while it is usually far too small.

The kernel publishes a better estimate as the MemAvailable line of /proc/meminfo, in kB. I read that line first and keep the sysconf calls as the fallback, because older kernels lack the line and /proc may not be mounted. Adding up the free and cached figures myself would be worse, since not every cached page can be reclaimed and the kernel already allows for that. I use std::fopen and a fixed line buffer rather than a stream and std::string, because this function runs while a memory failure is being reported. If std::fopen cannot get its own memory it returns null, and the helper answers 0 instead of throwing.

Suppose sysconf tells 50000 pages of 4096 bytes, while /proc/meminfo says "MemAvailable: 4000000 kB". The present figure rests on the two sysconf values, which stand for 204800000 bytes. The new lines return 4000000 * 1024, which is 4096000000. If the file has no such line, the helper returns 0 and the sysconf path decides as it does today. An estimate of exactly 0 kB takes the same path, which is harmless.

The signature and the "SCRIPT (%zu/%llu)" format stay, so only the number in the message changes. The existing test expects availableMemory() to be greater than 0, and that still holds. An exact value cannot be pinned down because it moves between two reads. A further test could at most check that the result does not exceed the physical memory of the machine.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "base/environment.h"
@@ -26,7 +27,27 @@
   return formatText("SCRIPT (%zu/%llu)", objectSize, static_cast<unsigned long long>(freeBytes));
 }
 
+namespace {
+
+// The kernel's estimate of the memory that programs can still get, reclaimable file cache
+// included, in bytes; 0 when the kernel does not tell it. Never throws: it runs when memory is short.
+std::uint64_t kernelAvailableMemory() {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return 0;
+  char line[128];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+}  // namespace
+
 std::uint64_t availableMemory() {
+  if (const std::uint64_t estimate = kernelAvailableMemory(); estimate != 0) return estimate;
+  // Without the estimate, the unused pages alone.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // sysconf answers -1 for a value it cannot tell, which the casts below would turn into a huge
